The save benchmarks time only the writing side, so a slower launch would go unnoticed. Add a benchmark for reading the save file back and bringing its 100 objects to life, and have it report how many slots came from the file.

The benchmark registered last here, `BM_SaveEncode`, reports the size of the encoded archive, and its registration closes the set without any timing of the way back. Loading is a different path: the file is read, the archive is decoded into slots, and each slot's JSON text is parsed when its object is first requested. A regression in any of these would show up at game start but in no benchmark number.

`SaveController::GetGlobalSave` suits this job because it reads the save file into a new record and leaves the loaded one alone, so it can run in every iteration. Calling `Initialise` again would not work, since it loads the file once. Timing `GetGlobalSave` by itself would miss the parsing, because a record starts with its slots not restored. I therefore add `RestoreAll` to the scene, which asks the new record for the objects by name. Asking the controller instead would return objects that are already live and parse nothing.

The names and types in `RestoreAll` have to match those the scene saves: even indices are `SimpleIntSave`, odd ones `SimpleStringSave`. For index 2 the name is "Object 2". If its slot holds `{"value":2000}`, the request parses that text and yields an object whose `Value()` is 2000. If the file could not be read, the same request would quietly make a default object with value 0, and the benchmark would time the wrong work. For that reason the `objects` counter takes the size of `SaveObjects()`, the stored slots, and not the constant `OBJECTS`. The working list would grow to 100 in both cases and hide the failure.

The timing also includes destroying the record at the end of each iteration, which I accept as small. The file has just been written and is read repeatedly, so it probably comes from the system's file cache, and the comment says that this is not a cold disk read. The thing to check is that `objects` reads 100 in the output.

@@ -55,6 +55,17 @@
         Velora::SaveController::MarkAsSaveIsRequired();
     }
 
+    // Asks record for each object the scene saved, by the same names and types, as a launching game does.
+    static void RestoreAll(Velora::GlobalSave& record) {
+        for (int i = 0; i < OBJECTS; ++i) {
+            const std::string name = "Object " + std::to_string(i);
+            if (i % 2 == 0)
+                record.GetSaveObject<Velora::SimpleIntSave>(name);
+            else
+                record.GetSaveObject<Velora::SimpleStringSave>(name);
+        }
+    }
+
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tidewatch-save-bench-" + std::to_string(::getpid()));
     Engine::HeadlessPlatform platform;
@@ -109,4 +120,18 @@
 }
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
 
+// What a launch pays: reading the save file (likely cached by the system, so no cold disk read), decoding
+// the archive and restoring 100 objects from their JSON text. "objects" counts the slots the file held.
+void BM_SaveLoad(benchmark::State& state) {
+    SaveScene scene;
+    size_t slots = 0;
+    for (auto _ : state) {
+        Velora::GlobalSave record = Velora::SaveController::GetGlobalSave();
+        SaveScene::RestoreAll(record);
+        slots = record.SaveObjects().size();
+    }
+    state.counters["objects"] = static_cast<double>(slots);
+}
+BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
